Paste and drop take plain text only from a source that offers exactly `text/plain` or `text/plain;charset=utf-8`. A program that spells the charset in capitals or in quotes, or offers its text only in UTF-16, UTF-32, ISO-8859-1 or US-ASCII, is treated as offering no text, so nothing happens and nobody learns why. Bare `text/plain` data that starts with a UTF-16 or UTF-32 byte-order mark arrives as garbage. Text offered in these ways should go in correctly, under the same length bound. Sources offering the two present formats should still be asked for those first, and each source for its text only once.

The choice of format rests on two exact string comparisons. `TextFormat` looks for `text/plain;charset=utf-8` in the offered list, then for `text/plain`, and returns an empty string otherwise. `ReadOutsideText` turns that empty string into `kNone`, and `canInsertFromMimeData` turns it into false. A source that offers its text under any other spelling therefore looks the same as a source that offers an image.

That is too strict for what these names are. A format with a charset is a MIME type with a parameter, and the type, the parameter name and the charset name are all compared without regard to case. The value may also be quoted, and a blank may follow the semicolon. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean exactly what `kUtf8Text` means, yet neither is found today.

The second half of the problem is the decoding. Whatever format is chosen, the bytes go through `QString::fromUtf8`. That is right for the two formats known today, but simply accepting more names would turn UTF-16 data into nonsense. The format and the way to decode it have to be chosen together, so the lookup should return both.

Take a source whose only format is `text/plain;charset=utf-16le`, with the bytes 68 00 69 00. Under the present lines `TextFormat` returns an empty string, the bytes are never fetched and the result is `kNone`. Under the new lines `FindPlainText` returns that format with the UTF-16LE entry of the table, `DecodeText` gives "hi", and the result is `kText`. `canInsertFromMimeData` answers true for the same list, so a drag over the editor and the read agree.

The other case is bare `text/plain` with the bytes FF FE 68 00 69 00. Today these are decoded as UTF-8. FF and FE are not valid there, so each becomes a replacement character, and the two NULs are then dropped by `WithoutUnholdableCharacters`. The user gets two replacement characters followed by "hi". With the new lines the mark selects UTF-16LE and the text is just "hi".

I only look for a mark when the format names no charset. A named charset is a statement by the source, and second-guessing it would make the result depend on the first bytes of the data. With bare `text/plain` there is no such statement. A UTF-16 or UTF-32 little-endian mark starts with FF, and a UTF-16 big-endian one with FE, neither of which can occur in UTF-8. The UTF-32 big-endian mark starts with two NULs before FE FF, which no sensible UTF-8 text does either.

For the charsets I prefer a small table to calling `QStringConverter::encodingForName`. That function would also accept the name of the local encoding, which says nothing reliable about another program's data, and it knows neither how many bytes a character can take nor which charset is the better choice. One table holds the name, the encoding, the byte bound and, through its order, the preference. US-ASCII fits in as UTF-8, since its bytes are a subset.

The order matters when a source offers several charsets. The Unicode ones come first because they can hold the whole text, while ISO-8859-1 and US-ASCII come last because the source may have had to replace characters to offer them. The two exact spellings known today still win before any other name is parsed, in their present order. A source that works now is therefore asked for the same format as before, even if it also offers UTF-16.

I could instead ask for a second format when the first gives nothing, but that breaks the rule that a source is asked for its text once. The toolkit can wait up to five seconds for an answer from another program that does not come, so a chain of attempts could freeze the editor for several such waits. `FindPlainText` decides from the list of names alone, and `ReadOutsideText` still calls `data` in one place. This also keeps the check during a drag cheap, since it only parses a few short strings.

The early length check needs care, because three bytes for each UTF-16 unit is a fact about UTF-8. UTF-16 takes two bytes for a unit, ISO-8859-1 takes one, and UTF-32 takes at most four. If UTF-32 kept the factor of three, it would refuse text of Basic Multilingual Plane characters that is well within the bound. With `kMaxOutsideTextChars` at 4194304, a UTF-16 text of exactly that length takes 8388608 bytes.

A byte-order mark or a closing NUL may stand around that text, and neither ends up in it. I therefore allow four extra bytes for UTF-16, eight for UTF-32 and one for ISO-8859-1, which makes the UTF-16 limit 8388612 bytes. UTF-8 keeps its present limit of three times the bound with no extra. The early check only saves decoding what cannot fit. `insertFromMimeData` and `dropEvent` still pass the decoded text to `AcceptsOutsideText`, so the exact bound holds for every charset.

A format that names a charset outside the table stays unreadable and counts as no text, as it does today. Guessing UTF-8 for it would insert garbage, which is worse than inserting nothing. A plain-text format with other parameters but no charset is read like bare `text/plain`, because the type already says that the content is text. Spelling variants of the type itself, such as `TEXT/PLAIN`, follow the same route.

The drop path needs no change in behaviour. `dropEvent` reads the text through `ReadOutsideText` and hands the toolkit a fresh `QMimeData` filled by `setText`, so the toolkit only ever sees decoded text. I note that beside the object, because it is the reason why the source's charset does not matter there. The middle-click paste in the autocorrecting editor also calls `ReadOutsideText`, so it gains the same charsets.

Tests should feed `QMimeData` objects with a single format each: the capitalised and the quoted UTF-8 spelling, UTF-16 in both byte orders, UTF-32, ISO-8859-1 with a byte above 7F, and US-ASCII. They should also pin marked bare `text/plain` data, an unknown charset that inserts nothing, and a UTF-16 text at the length bound with a mark in front. A source that records its requests should show one fetch, and the present format being chosen when UTF-16 is offered beside it. The calls used from `QStringConverter` and `QStringDecoder` are part of Qt 6, which the use of `event->position()` on a drop already requires.

@@ -8,8 +8,10 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,12 +19,132 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 
-// The format to ask for the text, or an empty string when there is none.
-QString TextFormat(const QStringList& formats)
-{
+// A charset in which a source can offer plain text.
+struct CCharset
+{
+    const char* name; // compared without regard to case
+    QStringConverter::Encoding encoding;
+    // The most bytes that one UTF-16 unit of the text takes.
+    int maxBytesPerUnit;
+    // Room for what may stand around the text and does not stay in it: a
+    // byte-order mark and a closing NUL.
+    int frameBytes;
+};
+
+// The charsets that can be read, the preferred ones first: those that hold
+// every character come before those for which the source may have had to
+// replace some.
+constexpr CCharset kCharsets[] = {
+    {"utf-8", QStringConverter::Utf8, 3, 0},
+    {"utf8", QStringConverter::Utf8, 3, 0},
+    {"utf-16", QStringConverter::Utf16, 2, 4},
+    {"utf-16le", QStringConverter::Utf16LE, 2, 4},
+    {"utf-16be", QStringConverter::Utf16BE, 2, 4},
+    {"utf-32", QStringConverter::Utf32, 4, 8},
+    {"utf-32le", QStringConverter::Utf32LE, 4, 8},
+    {"utf-32be", QStringConverter::Utf32BE, 4, 8},
+    {"iso-8859-1", QStringConverter::Latin1, 1, 1},
+    {"latin1", QStringConverter::Latin1, 1, 1},
+    // Its bytes mean the same in UTF-8.
+    {"us-ascii", QStringConverter::Utf8, 3, 0},
+    {"ascii", QStringConverter::Utf8, 3, 0},
+};
+constexpr const CCharset& kUtf8Charset = kCharsets[0];
+
+// The plain text that a source offers, as far as its formats tell.
+struct CPlainTextOffer
+{
+    QString format;                    // to ask for, as the source spells it
+    const CCharset* charset = nullptr; // null: no text that can be read
+    bool charsetNamed = false;         // whether format itself names the charset
+};
+
+// The charset that format names, empty when it names none; no value when
+// format is not plain text. The names of a MIME type and of its parameters
+// have no case, blanks may stand around them, and a value may be quoted.
+std::optional<QStringView> PlainTextCharsetName(QStringView format)
+{
+    qsizetype end = format.indexOf(u';');
+    const QStringView type = (end < 0 ? format : format.first(end)).trimmed();
+    if (type.compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = format.indexOf(u';', start);
+        const QStringView parameter = format.sliced(start, (end < 0 ? format.size() : end) - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = parameter.first(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return QStringView();
+}
+
+// The charset of that name, or null when it cannot be read.
+const CCharset* FindCharset(QStringView name)
+{
+    for (const CCharset& charset : kCharsets) {
+        if (name.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// The one format to ask for the text, chosen by the names alone.
+CPlainTextOffer FindPlainText(const QStringList& formats)
+{
+    // The usual spellings go first, whatever else is offered beside them.
     if (formats.contains(kUtf8Text))
-        return kUtf8Text;
-    return formats.contains(kPlainText) ? kPlainText : QString();
+        return {kUtf8Text, &kUtf8Charset, true};
+    if (formats.contains(kPlainText))
+        return {kPlainText, &kUtf8Charset, false};
+    CPlainTextOffer best;
+    for (const QString& format : formats) {
+        const std::optional<QStringView> name = PlainTextCharsetName(format);
+        if (!name)
+            continue;
+        const bool named = !name->isEmpty();
+        const CCharset* const charset = named ? FindCharset(*name) : &kUtf8Charset;
+        // Earlier in the table is better.
+        if (charset && (!best.charset || charset < best.charset))
+            best = {format, charset, named};
+    }
+    return best;
+}
+
+// The charset to read the fetched bytes in. One that the format names is
+// taken at its word; without a name, a byte-order mark tells it.
+const CCharset& CharsetOfBytes(const QByteArray& bytes, const CPlainTextOffer& offer)
+{
+    if (offer.charsetNamed)
+        return *offer.charset;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        for (const CCharset& charset : kCharsets) {
+            if (charset.encoding == *marked)
+                return charset;
+        }
+    }
+    return *offer.charset;
+}
+
+// The text that bytes hold in charset, or no value when there are more bytes
+// than a text within the length bound can take: that needs no decoding to tell.
+std::optional<QString> DecodeText(const QByteArray& bytes, const CCharset& charset)
+{
+    if (bytes.size() > charset.maxBytesPerUnit * kMaxOutsideTextChars + charset.frameBytes)
+        return std::nullopt;
+    if (charset.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.encoding);
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -30,17 +152,18 @@
 CBoundedTextEdit::COutsideText CBoundedTextEdit::ReadOutsideText(const QMimeData* source)
 {
     COutsideText result;
-    const QString format = source ? TextFormat(source->formats()) : QString();
-    if (format.isEmpty())
+    const CPlainTextOffer offer = source ? FindPlainText(source->formats()) : CPlainTextOffer();
+    if (!offer.charset)
         return result;
-    const QByteArray bytes = source->data(format);
-    // UTF-8 takes at most three bytes for each UTF-16 unit: more bytes can
-    // never fit, and need no decoding to tell.
-    if (bytes.size() > 3 * kMaxOutsideTextChars) {
+    // Fetched once, in the one format chosen: another program may be slow to
+    // answer, so no second format is tried when this one gives nothing.
+    const QByteArray bytes = source->data(offer.format);
+    std::optional<QString> decoded = DecodeText(bytes, CharsetOfBytes(bytes, offer));
+    if (!decoded) {
         result.kind = COutsideText::kTooLong;
         return result;
     }
-    QString text = WithoutUnholdableCharacters(QString::fromUtf8(bytes));
+    QString text = WithoutUnholdableCharacters(std::move(*decoded));
     if (text.isEmpty())
         return result;
     result.kind = COutsideText::kText;
@@ -130,7 +253,7 @@
 {
     // Called at every position of a drag: the offered formats tell enough,
     // and fetching the text here would copy all of it each time.
-    return source && !TextFormat(source->formats()).isEmpty();
+    return source && FindPlainText(source->formats()).charset != nullptr;
 }
 
 void CBoundedTextEdit::insertFromMimeData(const QMimeData* source)
@@ -222,6 +345,8 @@
         QPlainTextEdit::dragLeaveEvent(&leave);
         return;
     }
+    // The toolkit gets the decoded text alone, so the charset in which the
+    // source offered it does not matter from here on.
     QMimeData fetched;
     fetched.setText(text);
     QDropEvent drop(event->position(), event->possibleActions(), &fetched, event->buttons(), event->modifiers());
